The end-to-end test for printing the manual covers one broken print service only: one that accepts connections and never answers. A service that refuses connections is at least as common, since that is what a machine without a running print server looks like, and no case covers it. The test is also satisfied as soon as the PDF file exists, so an empty or cut-off file passes. Please cover the refusing service with the same expectations as the silent one, and in both cases require a PDF file that is complete from its header to its end marker.

The present test has one case. It creates a `BlackHole`, which binds a loopback socket, listens with a backlog of 64 and never accepts. The kernel completes each connection and nothing answers. With that port as the print service, the game must keep handling frames, print into the PDF file and exit with status 0. That is the hardest case for responsiveness, but it says nothing about a print service that is simply not running, where the connection attempt fails at once and the client code takes its error path instead of waiting.

The second weakness is the final check. The wait loop runs while `!fs::exists(pdf)`, and the assertion after the run is `fs::exists` again. A file exists from the moment it is created, so the loop can stop before the first byte is written, and the assertion accepts whatever is there after the exit. The test therefore claims that the manual gets printed, but it only shows that a file name appears in the home folder.

For the refusing service I want a port that reliably refuses. Picking a number and hoping that nothing uses it is fragile, and closing a socket before the game starts lets another process take its port. A TCP socket that is bound but not listening solves both problems: the port stays reserved for the life of the object, and Linux answers a connection attempt with a reset, which the client sees as ECONNREFUSED. `BlackHole` already does everything except make `listen` optional, so it takes a `Connections` value, `Held` or `Refused`, and calls `listen` only for `Held`. An enum reads better at the call site than a bare `true` or `false`.

The two cases should differ only in the service. I turn the body of the existing test into a function, `PrintManualToPdf`, which takes the service as a parameter, and each test becomes one call to it. A fixture would also work, but it would move the display, the scratch folder and the clean-up into members and rewrite most of a sequence that is already right. The function keeps that sequence in one place and in its present order. Its `ASSERT_` macros still compile because it returns void, and since each test ends with the call, a fatal failure inside it has nothing left to skip.

For the file, `IsWholePdf` reads all the bytes, strips trailing CR and LF characters, and requires the text to start with `%PDF-` and end with `%%EOF`. Those are the header and the end marker of the format, so the check does not depend on which library writes the file or on the PDF version. I do not compare page counts or text: that would tie this test to the content of the manual and to how its streams are compressed, and neither has anything to do with a failing print service.

Suppose writing has only got as far as `%PDF-1.4` and a line feed, which is 9 bytes. Under the present lines `fs::exists` is true, the loop stops, and if the file stays like that the final assertion passes. Under the new lines the header is accepted but the end marker is missing, so the loop goes on settling frames. If the file never gets further, the test fails with a message that it stops after 9 bytes without its end marker. A file that ends in `%%EOF` and a line feed passes, because the line feed is stripped before the comparison.

A missing file needs no separate check. The stream fails to open, the string is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the `erase` is harmless. The header test then fails and reports 0 bytes. The new assertion therefore still catches everything the existence check caught. I return an `AssertionResult` and not a plain `bool` so that the failure tells a missing header from a missing end.

The loop keeps its limit of 100 rounds and still stops when `Settle` returns false. Each round waits for the game's own frame reports, so polling for completeness adds no fixed sleep. It also makes the close request safer: SIGTERM is now sent once the file is complete, or once the rounds run out, and no longer as soon as the name appears. The check after the exit reads the file again, so it covers the final state on disk.

For the refusing service the expectations stay the same: the game settles after the dialog opens, the click on OK prints into the PDF file, the exit status is 0, and no PDF lands in DATAS. This relies on the dialog keeping its layout and its PDF choice when the service is refused. That is probably so, because the silent service never supplies a printer either and the click already works there, but the first run of the new case has to confirm it.

The comments need to follow. The one at the top describes only the silent service, and the one on `BlackHole` says that the socket always listens; both become false once a port can refuse. The existing test keeps its name, so any filter that selects it still works, and the new case sits beside it in the same suite. Each case has its own display and scratch folder, so a PDF file from the first cannot satisfy the second.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with a print service that accepts connections
-// and never answers: the print dialog comes up while the game goes on
-// handling its frames, offers the PDF file, and prints the manual into it.
+// and never answers, and with one that refuses them: either way the print
+// dialog comes up while the game goes on handling its frames, offers the PDF
+// file, and prints the manual into it, complete to its end marker.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "datafiles/config.h"
 #include "datafiles/encrypt.h"
@@ -28,17 +32,23 @@
 
 using e2etest::Game;
 
-// A listening socket on the loopback that never accepts: the kernel completes
-// each connection, and then nothing ever answers.
+// What becomes of the connections made to a BlackHole's port.
+enum class Connections { Held, Refused };
+
+// A port on the loopback where nothing ever answers. Held: the socket listens
+// but never accepts, so the kernel completes each connection and leaves it at
+// that. Refused: the socket is bound only, so each connection fails at once,
+// and no other program can take the port meanwhile.
 class BlackHole {
  public:
-  BlackHole() {
+  explicit BlackHole(Connections connections) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof addr;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0 || listen(fd_, 64) != 0 ||
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
+        (connections == Connections::Held && listen(fd_, 64) != 0) ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
       return;
     }
@@ -57,9 +67,26 @@
 // The big pages' panel (600 x 422) and the print dialog (360 x 300) are centred.
 constexpr int kPageX = 100, kPageY = 89;
 
-TEST(PrintServiceEndToEnd, ASilentPrintServiceHoldsNeitherTheGameNorThePdfFile) {
+// Success when `path` holds a PDF file from its header to its end marker;
+// otherwise a failure telling which of the two is missing.
+::testing::AssertionResult IsWholePdf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::size_t size = bytes.size();
+  bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+  if (!bytes.starts_with("%PDF-")) {
+    return ::testing::AssertionFailure() << path.string() << " has no PDF header in its " << size << " bytes";
+  }
+  if (!bytes.ends_with("%%EOF")) {
+    return ::testing::AssertionFailure() << path.string() << " stops after " << size << " bytes without its end marker";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Prints the manual into the PDF file with `service` as the print service:
+// the game goes on meanwhile, ends well and leaves the file in the home folder.
+void PrintManualToPdf(const BlackHole& service) {
   ASSERT_TRUE(testing_support::ShippedDataHas({"Info/manual.rtf"}));
-  BlackHole service;
   ASSERT_GT(service.Port(), 0);
   testing_support::XvfbDisplay display("1024x768x24");
   ASSERT_TRUE(display.Started());
@@ -84,14 +111,22 @@
     EXPECT_TRUE(game.Settle()) << "the game stopped while the print service was asked";
     game.ClickAt(345, 425, 1);  // OK, with the PDF file chosen
     const fs::path pdf = scratch.Path() / "home" / "Kelvane.pdf";
-    for (int i = 0; i < 100 && !fs::exists(pdf) && game.Settle(); ++i) {
+    for (int i = 0; i < 100 && !IsWholePdf(pdf) && game.Settle(); ++i) {
     }
     EXPECT_EQ(game.Close(), 0);
   }
-  EXPECT_TRUE(fs::exists(scratch.Path() / "home" / "Kelvane.pdf"));
+  EXPECT_TRUE(IsWholePdf(scratch.Path() / "home" / "Kelvane.pdf"));
   EXPECT_FALSE(fs::exists(scratch.Path() / "DATAS" / "Kelvane.pdf"));
   game::ResetBoardState();
   datafiles::ResetGlobals();
 }
 
+TEST(PrintServiceEndToEnd, ASilentPrintServiceHoldsNeitherTheGameNorThePdfFile) {
+  PrintManualToPdf(BlackHole(Connections::Held));
+}
+
+TEST(PrintServiceEndToEnd, ARefusingPrintServiceHoldsNeitherTheGameNorThePdfFile) {
+  PrintManualToPdf(BlackHole(Connections::Refused));
+}
+
 }  // namespace
